The QR test with a negligible first column and a complex pivot spells out the bit-exact product with theta_0 twice, and only one copy explains why its operand order matters. State that product once, so the two comparisons cannot drift apart. The checks must stay as strict.

The test compares results with t0, the unit scalar of about (-0.6, 0.8), bit for bit. It needs the complex product of t0 and some v in two loops: one for the rest of row 0 of the factorised matrix, and one for row 0 of B after f01rdc has run. Both loops write out the same expression, t0.re * v.re - t0.im * v.im for the real part and t0.re * v.im + t0.im * v.re for the imaginary part. The comment saying that another order could round differently stands only in the first loop. Someone tidying the second copy gets no warning that reordering it may break the comparison.

I give the product one home, a small lambda named times_t0 that captures t0 and sits just before the first loop, with the rounding comment attached to it. A lambda local to the test suits this better than a function at file scope, because the factor is always this test's own t0 and the call then takes only the element being multiplied. I decide against std::complex multiplication, since its order of operations is not ours to fix and the comparison is on bits.

The values do not change. For v = (1, -1) the present first loop expects -0.6 + 0.8 = 0.2 and 0.6 + 0.8 = 1.4, up to rounding, and times_t0 gives the same pair from the same expression. For an element (1, -0.5) of B, the second loop expects about (-0.2, 1.1) today, and the lambda again evaluates the identical products and sums.

Both comparisons still go through same_bits, so no tolerance creeps in. The first loop keeps its j in the failure message, and the check that row 1 of B is unchanged stays where it is. No new test is needed, because these two loops already pin the product against what the routines return. The comment has to move with the expression and should say that both comparisons rely on the order.

@@ -502,14 +502,14 @@
     const Complex t0{3.0 / -5.0, -(4.0 / -5.0)};
     EXPECT_TRUE(zor::test::corth::same_bits(f.theta[0], t0));
     EXPECT_TRUE(zor::test::corth::same_bits(f.a(0, 0), Complex{-5.0, 0.0}));
-    for (int j = 1; j < 3; ++j) {
-        const Complex v = vals[0][j];
-        // For v = (1, -1) this gives (-0.6 + 0.8, 0.6 + 0.8) = (0.2, 1.4). The products are formed
-        // in the same order as in the routine's complex multiplication, since another order could
-        // round differently and break the bit comparison.
-        const Complex want{t0.re * v.re - t0.im * v.im, t0.re * v.im + t0.im * v.re};
-        EXPECT_TRUE(zor::test::corth::same_bits(f.a(0, j), want)) << j;
-    }
+    // For v = (1, -1) this gives (-0.6 + 0.8, 0.6 + 0.8) = (0.2, 1.4). The products are formed in
+    // the same order as in the routines' complex multiplication, since another order could round
+    // differently and break the bit comparisons, here and for B below.
+    const auto times_t0 = [t0](Complex v) {
+        return Complex{t0.re * v.re - t0.im * v.im, t0.re * v.im + t0.im * v.re};
+    };
+    for (int j = 1; j < 3; ++j)
+        EXPECT_TRUE(zor::test::corth::same_bits(f.a(0, j), times_t0(vals[0][j]))) << j;
     EXPECT_TRUE(zor::test::corth::same_bits(f.theta[1], Complex{0.0, 0.0}));
     EXPECT_TRUE(zor::test::corth::same_bits(f.a(1, 1), Complex{2.0, 0.0}));
     // A unit scalar has no vector to store, so the zeros under the first pivot must come back
@@ -532,9 +532,7 @@
     f01rdc(Zor_ConjTrans, Zor_ScalarsSeparate, 4, 3, const_cast<Complex *>(f.a.v.data()), f.a.td, f.theta.data(),
            2, b.data(), b.td, nullptr);
     for (int j = 0; j < 2; ++j) {
-        const Complex v = b0(0, j);
-        EXPECT_TRUE(zor::test::corth::same_bits(
-            b(0, j), Complex{t0.re * v.re - t0.im * v.im, t0.re * v.im + t0.im * v.re}));
+        EXPECT_TRUE(zor::test::corth::same_bits(b(0, j), times_t0(b0(0, j))));
         EXPECT_TRUE(zor::test::corth::same_bits(b(1, j), b0(1, j)));
     }
 }
